The unit switch test for English to SI promises in its name that tables and fields are converted before the dialogs reload, but it passes in whatever order those steps run. It should fail when the order is wrong, because a dialog reloaded too early would show stale values.

`EnglishToSIConvertsTablesFieldsThenReloadsDialogs` states an order in its name, but `SwitchRecord` cannot observe one. Its callbacks fill two separate vectors, `tables` and `fields`, and increment the counter `reloads`. Each tells me what a step received or how often it ran, but nothing relates one step to another. The order is part of the contract: `TUnitSwitchSteps` is documented as listing the parts in the order the switch calls them, with the dialogs last. If the dialogs reload before the fields are converted, they would probably show old numbers under the new unit labels.

Suppose `SwitchUnitSystem` called `reloadDialogs` first, then `switchTables`, then `convertFields`. Under the present lines, the English to SI case still ends with `tables` holding `kSIUnits`, one entry in `fields` and `reloads` at 1, so the test cannot notice the mistake. With a shared sequence, the same run records "dialogs", "tables", "fields", which differs from the expected "tables", "fields", "dialogs", and the test fails. The documented order gives exactly the expected sequence, so correct code keeps passing.

I add a single `order` vector to `SwitchRecord`, and every callback appends its step name there before recording its own data. One alternative is to have the reload callback assert that `tables` and `fields` are already filled. That would miss a swap of tables and fields, and it would be wrong for a switch that converts no field, which the header allows when the system is unchanged. Plain strings suit the job because a mismatch then prints readable step names, and `<string>` and `<vector>` are already used here.

The existing members keep their meaning, so other tests that use `SwitchRecord` should need no change. The new check belongs directly after the call in the English to SI test, where all three steps run. I use `EXPECT_EQ` so that a wrong order does not hide the later checks on the stored units and the factors. Comparing the whole vector also catches a step that is missing or runs twice.

@@ -132,9 +132,20 @@
   std::vector<int> tables;
   std::vector<TProjectFieldFactors> fields;
   int reloads = 0;
+  std::vector<std::string> order;  // the name of each step, in the order called
   TUnitSwitchSteps Steps() {
-    return {[this](int s) { tables.push_back(s); },
-            [this](const TProjectFieldFactors& f) { fields.push_back(f); }, [this] { ++reloads; }};
+    return {[this](int s) {
+              order.push_back("tables");
+              tables.push_back(s);
+            },
+            [this](const TProjectFieldFactors& f) {
+              order.push_back("fields");
+              fields.push_back(f);
+            },
+            [this] {
+              order.push_back("dialogs");
+              ++reloads;
+            }};
   }
 };
 
@@ -142,6 +153,8 @@
   int units = kEnglishUnits;
   SwitchRecord record;
   EXPECT_EQ(SwitchUnitSystem(units, kSIUnits, record.Steps()), kEnglishUnits);
+  // The dialogs show the converted values, so they must reload last.
+  EXPECT_EQ(record.order, (std::vector<std::string>{"tables", "fields", "dialogs"}));
   EXPECT_EQ(units, kSIUnits);
   EXPECT_EQ(record.tables, std::vector<int>{kSIUnits});
   ASSERT_EQ(record.fields.size(), 1u);
